The debug actions that change saved progress give no sign on the screen of what they did. Raising the level also overwrites the stored key count silently, an energy tap that leaves a stored 2 alone looks like a dead button, and the challenge counters and the time span reach only the log. In a debug build, each action should show a short on-screen message with the value before and after, or say that it stayed the same or is not stored. The time span should be readable as days and a clock time. Stored values and log lines must stay as they are.

The debug actions here all have the same shape: they read a value from the preference store, perhaps write a new one, and return. What differs is how much they tell the person who tapped. LevelNumberIncrement and IncrimentEnergy say nothing at all. LevelNumberDecriment logs a line only when it refuses to go below 0. The challenge counters and Testing::Starta do write to the log, but a tester holding a phone does not have the log in front of them.

The silence hurts most where the effect is surprising. LevelNumberIncrement writes the new level under C::keyValue as well as under C::levelNumber. With a stored level of 3 and a stored key count of 9, one tap leaves 4 under both keys, so five keys are gone without a word. That double write is documented behaviour of the level-up button, so I leave it alone, but the tester should learn of it from the tap itself.

The energy action has the opposite problem, because often it rightly does nothing. It refills only when the value read is 1 or less. A stored 1 becomes 5, a stored 2 stays 2, and a store with no energy value reads as kFullEnergy and is not written. From the outside, the last two cases look exactly like a button with no listener. A message has to separate three outcomes: changed, unchanged, and not stored at all.

The engine already has a way to put short text in front of the player, namely showToast, with a default duration of two seconds. That fits better than more log lines, which would leave the information where the tester is not looking. It also fits better than a permanent readout beside each button, which would add components to the map for every build and would still not mark the moment of the tap.

The message belongs in the actions rather than in the button listeners. The challenge counters and Starta are static functions that scenes wire to buttons of their own, so a message placed in TestingScript's listeners would miss them. The cost is that a static action can also be called directly, as the tests do, possibly with no engine alive. The helper showOutcome therefore checks Engine::exists() before it touches platform::engine(). It also checks debugBuild, because these panels are meant for debug builds and a player should not see their messages even if one of the static functions is reached some other way.

For the stored numbers I want the message to report what the store holds, not what the action intended to write. StoredChange reads its key once when it is constructed, the action takes its starting value from before(), and text() reads the store again after the action. The write condition and the message then start from the same reading. If someone later changes a condition in one of these actions, the message follows without being touched.

An absent key needs its own wording. getInt hands back the fallback, so without a check the energy message would claim that the value stays at 5 although nothing is stored. text() asks hasKey first and says that the key is not stored and reads as the fallback. The level-down action gets the same treatment on a fresh store, where the level is absent and reads as 0. A level-up tap on a fresh store writes both keys, so its message shows 0 -> 1 for each.

Take the level-up example again, with 3 stored as the level and 9 as the key count. The present code writes 4 twice and shows nothing. The new code writes the same two values in the same order and shows "LevelNumber: 3 -> 4, KeyValueOfResturent: 9 -> 4". With energy stored as 2, the present code does nothing visible, while the new message is the energy key followed by "stays at 2". The key names come from the constants themselves, so the tester sees the same names that a dump of the preferences would use.

LevelNumberDecriment loses its early return, because both branches now have an outcome to show. The refusal at 0 or below still writes nothing and still logs its existing line. If a negative level has somehow been stored, that log line says 0 as it does today, whereas the toast gives the number really stored. I keep the log text unchanged because a test may well match it.

The challenge counters go through a StoredInt and not through a key held in this code, so addHundred does not use StoredChange. It keeps the count it read, adds 100, stores and logs the result as before, and passes both numbers to changeText. A burger counter at 200 gives "burger served: 200 -> 300". The names passed to addHundred are reused as they stand, odd capitals included, so that the toast and the log line can be matched.

Starta needs more care, because its span is 0 s in two quite different situations: nothing is stored under "abc1", or the stored text is not a date. Both fall back to the current time. The toast names each situation instead of showing a zero. For a real date it shows the span through spanText. If the stored date lies one day, two hours, three minutes and four seconds back, the log line reads 93784.000000 s, which nobody converts in their head, and the toast reads "Time since abc1: 1 d 02:03:04". The phone's clock can also be set back, so a negative span is possible. spanText formats the absolute value and puts a minus in front, which turns -90 seconds into "-0 d 00:01:30". The sign appears only from a full second downwards, so a tiny negative span does not show as minus zero.

Callers notice one difference: with an engine alive and a debug build, each call adds one toast to the engine's queue. The signatures, the stored values, the write order and the existing log lines stay the same. Several quick taps queue several toasts, and I accept that, since each one describes its own step. A button that runs two actions would likewise show two messages.

Tests should pin the text of the newest toast for the cases that are easy to confuse: energy stored as 1, as 2 and absent, and level down at 1, at a stored 0 and on a fresh store. Level up deserves a case with a key count that differs from the level, so that the overwritten value shows up. For Starta, an absent key, an unreadable text, a date in the past and a date in the future cover the branches. Two more checks guard the limits: with debugBuild off no toast appears while the store still changes, and with no engine alive the actions still write their values.

@@ -3,11 +3,16 @@
  * builds the map buttons that carry them. Control runs from buildMapDebugPanel, which sets a
  * TestingScript's flags, to its start, which reads them to bind the tap, and from there to a read
  * and a write of the store. The challenge counters follow the same read-then-write pattern, while
- * the time-span log only reads.
+ * the time-span log only reads. In a debug build every action ends with a toast that tells what
+ * became of the stored value, since a tester on a phone does not see the log.
  */
 #include "shell/debug_panels.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/economy_tables.h"
 #include "data/game_constants.h"
@@ -22,6 +27,49 @@
 namespace {
 constexpr int kFullEnergy = 5;
 constexpr std::string_view kStartKey = "abc1";
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Shows a debug action's outcome on the screen. The actions are static, so they can also run with
+// no engine alive; then, and outside a debug build, nothing is shown.
+void showOutcome(std::string text) {
+  if (!platform::Engine::exists() || !platform::device().debugBuild) return;
+  platform::engine().showToast(std::move(text));
+}
+
+std::string changeText(const std::string& name, int before, int after) {
+  if (before == after) return name + " stays at " + std::to_string(after);
+  return name + ": " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// A stored number around an action: read once when made and again by text(), so the outcome tells
+// what the store holds and not what the action meant to write.
+class StoredChange {
+ public:
+  StoredChange(std::string_view key, int fallback)
+      : key_(key), fallback_(fallback), before_(platform::prefs().getInt(key, fallback)) {}
+
+  int before() const { return before_; }
+
+  // A key that is still absent is reported as such; its fallback would pass for a stored value.
+  std::string text() const {
+    if (!platform::prefs().hasKey(key_))
+      return key_ + " is not stored, reads as " + std::to_string(fallback_);
+    return changeText(key_, before_, platform::prefs().getInt(key_, fallback_));
+  }
+
+ private:
+  std::string key_;
+  int fallback_;
+  int before_;
+};
+
+// Whole seconds as "1 d 02:03:04". The phone's clock can be set back, so a span may be negative.
+std::string spanText(double seconds) {
+  const auto total = static_cast<int64_t>(std::abs(seconds));
+  const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return (seconds <= -1 ? "-" : "") + std::to_string(total / kSecondsPerDay) + " d " +
+         two(total / 3600 % 24) + ":" + two(total / 60 % 60) + ":" + two(total % 60);
+}
 }  // namespace
 
 void TestingScript::start() {
@@ -41,34 +89,40 @@
 }
 
 void TestingScript::LevelNumberIncrement() {
-  const int v = platform::prefs().getInt(C::levelNumber, 0) + 1;
+  const StoredChange level(C::levelNumber, 0);
+  const StoredChange keys(C::keyValue, 0);
+  const int v = level.before() + 1;
   platform::prefs().setInt(C::levelNumber, v);
   platform::prefs().setInt(C::keyValue, v);
+  showOutcome(level.text() + ", " + keys.text());
 }
 
 void TestingScript::LevelNumberDecriment() {
-  const int v = platform::prefs().getInt(C::levelNumber, 0);
-  if (v <= 0) {
+  const StoredChange level(C::levelNumber, 0);
+  if (level.before() <= 0)
     platform::log("Testing: \"LevelNumber\" stays at 0");
-    return;
-  }
-  platform::prefs().setInt(C::levelNumber, v - 1);
+  else
+    platform::prefs().setInt(C::levelNumber, level.before() - 1);
+  showOutcome(level.text());
 }
 
 void TestingScript::IncrimentEnergy() {
   // The fallback equals the refill, so a store without an energy value reads as 5 and is not
   // written. A stored 1 becomes 5, while a stored 2 stays 2.
-  if (platform::prefs().getInt(C::totalEnergy, kFullEnergy) <= 1)
-    platform::prefs().setInt(C::totalEnergy, kFullEnergy);
+  const StoredChange energy(C::totalEnergy, kFullEnergy);
+  if (energy.before() <= 1) platform::prefs().setInt(C::totalEnergy, kFullEnergy);
+  showOutcome(energy.text());
 }
 
 namespace debug_panels {
 
 namespace {
 void addHundred(const StoredInt& counter, const std::string& what) {
-  const int n = counter.get() + 100;
+  const int before = counter.get();
+  const int n = before + 100;
   counter.set(n);
   platform::log("number of " + what + " served is :" + std::to_string(n));
+  showOutcome(changeText(what + " served", before, n));
 }
 }  // namespace
 
@@ -92,11 +146,21 @@
   // fallback is not written back here.
   const std::string stored = platform::prefs().getString(kStartKey, now.toRoundTrip());
   std::optional<platform::LocalDateTime> from = platform::LocalDateTime::parseRoundTrip(stored);
+  const bool isDate = from.has_value();
   if (!from) {
     platform::log("Testing: \"abc1\" holds no date (" + stored + "); measuring from now");
     from = now;
   }
-  platform::log("Time Spend is: " + std::to_string(now.secondsSince(*from)) + " s");
+  const double seconds = now.secondsSince(*from);
+  platform::log("Time Spend is: " + std::to_string(seconds) + " s");
+  // An absent date and an unreadable one both give a span of 0 s, so the toast names the case.
+  const std::string key(kStartKey);
+  if (!platform::prefs().hasKey(kStartKey))
+    showOutcome(key + " is not stored");
+  else if (!isDate)
+    showOutcome(key + " holds no date");
+  else
+    showOutcome("Time since " + key + ": " + spanText(seconds));
 }
 
 }  // namespace debug_panels
